A .vttest file can only describe the test source's video, so a test that opens the source by file name cannot get an audio pin from the file. Let the five video numbers be followed optionally by the word "audio", a block count and a block time. Incomplete or out-of-range audio values should make the file invalid and leave the earlier configuration in place. Files without that part must load as they do now.

Load reads five numbers, hands them to SetVideo and never looks at the rest of the file. The audio pin only comes into being on the first SetAudio, so a caller that has nothing but a file name ends up with a video-only source. To get sound, it must also ask for ITestSource and call SetAudio itself. That is awkward for tests that go through IFileSourceFilter, because the file is meant to describe the stream.

I put a keyword in front of the audio values instead of accepting two bare extra numbers. Today anything after the fifth number is ignored, so a file with a trailing remark loads, and I want that to stay true. With the word "audio" as the marker, only a file that has exactly that word in sixth place is read differently. Take "64 48 10 400000 24 audio 20 200000". At present Load returns S_OK and drops the last three tokens. Afterwards it also returns S_OK, but SetAudio has received 20 blocks of 200000 units. That is 0.4 seconds of sound, the same length as ten frames of 400000 units. By contrast, "64 48 10 400000 24 audio 20" returns S_OK today and will return VFW_E_INVALID_FILE_FORMAT, since the block time is missing.

The two setters bring a problem that a single SetVideo call does not have: the video values can be accepted and the audio values then refused. Load would fail with the new frame size already stored, while m_file still names the previous file. I therefore copy m_config before SetVideo and put it back if SetAudio fails. Calling SetAudio first would be worse, because a refused video size could then leave a new audio pin behind. Both setters check for a stopped, unconnected filter under the state lock, so Load holds m_cStateLock across the pair. CCritSec wraps a recursive mutex, so the setters can take the lock again on the same thread.

The error mapping needs no new case. E_INVALIDARG from either setter becomes VFW_E_INVALID_FILE_FORMAT, and any other failure passes through unchanged. A file without the audio part makes no SetAudio call, so it neither creates an audio pin nor resets audio set earlier. I keep it that way because a test may call SetAudio and then Load. The comment at the top of the file says that Load goes through SetVideo only, so it has to mention SetAudio as well.

A test should load the full example and check that the filter has a second pin, then load a five-number file into a fresh source and find one pin. It should also load a file with a new frame size and a negative block count, expect the format error, and confirm that the video pin still offers the old size. A file with some other trailing word should keep loading with S_OK.

@@ -3,7 +3,8 @@
  * while streaming. The video pin is created with the filter, and the audio pin only on the first
  * SetAudio. SetVideo and SetAudio need a stopped filter with no connected pin, and they check this
  * under the state lock. SetFailAt, SetBuffers and SetPattern have no such check. Load parses a
- * .vttest file and passes its values through SetVideo.
+ * .vttest file and passes its values through SetVideo and, when the file has an audio part,
+ * SetAudio.
  */
 #include "TestSource.h"
 
@@ -103,11 +104,27 @@
   if (!in) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
   LONG width, height, frames, bitCount;
   long long frameTime;
-  // The file holds five whitespace-separated numbers, for example "64 48 10 400000 24".
+  // The file starts with five whitespace-separated numbers, for example "64 48 10 400000 24".
   if (!(in >> width >> height >> frames >> frameTime >> bitCount)) return VFW_E_INVALID_FILE_FORMAT;
-  const HRESULT hr = SetVideo(width, height, frames, frameTime, bitCount);
+  // The word "audio" with a block count and a block time may follow, for example
+  // "64 48 10 400000 24 audio 20 200000". Any other text after the numbers is ignored.
+  LONG audioBlocks = 0;
+  long long audioBlockTime = 0;
+  std::string word;
+  const bool hasAudio = in >> word && word == "audio";
+  if (hasAudio && !(in >> audioBlocks >> audioBlockTime)) return VFW_E_INVALID_FILE_FORMAT;
+  // Held over both setters, which take the recursive lock again, so that nothing else holding the
+  // lock runs between them.
+  CAutoLock lock(&m_cStateLock);
+  const TestSourceConfig previous = m_config;
+  HRESULT hr = SetVideo(width, height, frames, frameTime, bitCount);
+  if (SUCCEEDED(hr) && hasAudio) {
+    hr = SetAudio(audioBlocks, audioBlockTime);
+    // The video values are already stored here, so a refused audio part takes them back.
+    if (FAILED(hr)) m_config = previous;
+  }
   // A value out of range is reported as a bad file, while a connected filter's error passes
-  // through unchanged. m_file changes only on success.
+  // through unchanged. m_config and m_file change only on success.
   if (FAILED(hr)) return hr == E_INVALIDARG ? VFW_E_INVALID_FILE_FORMAT : hr;
   m_file = vt::WideString(file);
   return S_OK;
